The printed report takes at most one value per parameter row. If an object fills a grid row with further texts, they are silently missing from the preview and the printout. The report should carry those further texts too, so that the printed configuration is complete.

In addNode, each row from gridRowTexts that has any texts becomes a ReportRow. The first text goes to label and row.texts[1] goes to value. Nothing reads row.texts[2] or anything after it, although GridRowText holds a vector of any length. A grid with three or more filled columns therefore loses content without any sign of it. Which objects fill more than two columns still has to be checked, but the loss follows directly from the code.

ReportRow has one label and one value, and the Qt side lays out exactly these fields. Turning value into a list would change the struct and probably the page layout as well, so I join the further texts into value instead. The separator is a comma and a space, which reportHeader also puts between the device name and the physical address. The joining gets its own small function in the anonymous namespace, which leaves the loop in addNode as simple as it is now.

Take a row with the texts "Kanal", "Dimmen" and "50 %". Today its label is "Kanal" and its value is "Dimmen"; with the change the value is "Dimmen, 50 %". A row with only "Kanal" and "Dimmen" gets "Dimmen" both before and after, and a row with a single text still has an empty value. A group title with one text therefore stays as it is.

Empty texts need care, because plain joining would leave stray separators. I skip them, so "Kanal", "", "50 %" gives the value "50 %", where today the value is empty. The cost is that the reader no longer sees which column was blank, which I accept for a report that has no column headings. Texts are not trimmed, so the padded check box text " X " keeps its spaces. A test should pin down rows with one, two and three texts, and a row with an empty text in the middle and one at the end. How the page layout handles a longer value still has to be checked.

@@ -18,6 +18,19 @@
 namespace qoredit {
 namespace {
 
+// Everything after a row's label as one text, because a report row has a single value. A grid with
+// more than two columns gives several texts; they are separated as in the header lines. An empty
+// text is skipped, so that no separator stands without a text on both sides.
+AnsiString valueText(const std::vector<AnsiString>& texts) {
+  AnsiString value;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (!value.empty()) value += ", ";
+    value += texts[i];
+  }
+  return value;
+}
+
 // A node without an object is left out together with everything below it. The node is stored
 // before its children, which gives tree order, and the object stays in printing state until its
 // whole subtree is done.
@@ -35,7 +48,7 @@
     ReportRow r;
     r.title = row.title;
     r.label = row.texts[0];
-    if (row.texts.size() > 1) r.value = row.texts[1];
+    r.value = valueText(row.texts);
     printed.rows.push_back(std::move(r));
   }
   grid.Tag = 0;
